The killed-save test only stops saves in a folder where a temporary file can be made. When the folder takes no new file, the target is rewritten in place, and no killed-save test covers that case. It is the one case where a kill can cut the user's file off, and the promise is that the reader then rejects what is left. Please cover killed saves in a read-only folder, with both save methods. The target must end up as the old file, the new file or one that the reader rejects, with nothing beside it. The checks for writable folders must stay as strict as they are.

The killed-save test forks a child that saves two menus in turn over `menu.cbr`, stops it with a signal, and then requires that the bytes on disk equal `first` or `second`. Its target lies directly in a fresh `TempDir`, where the child can make files. Every kill therefore lands in a save that goes through a temporary file, and the target is only ever swapped whole.

There is a second way to save. The documentation of `ReplaceOptions` says that when no temporary file can be made beside the target, but the target itself is writable, it is rewritten in place: cut to length 0, then everything after the head, then the head. It also says why: an interrupted in-place save leaves a file that the reader rejects. That promise protects the user from opening a half-written menu as if it were good, so it deserves a test that really interrupts such a save.

The present assertion cannot simply be pointed at a read-only folder. Take a kill that lands just after the cut to length 0. `readFile` gives zero bytes, which is neither `first` nor `second`, so `ASSERT_TRUE(now == first || now == second)` would fail although the save kept its documented promise. With the new check, the same zero bytes are not whole, so the read-only branch counts the round in `cutOff` and requires that `readMenuFile` does not succeed on the target. If the kill lands between two saves, `now` equals `first` or `second`, and neither kind of folder has anything more to ask about the contents.

The opposite error matters just as much: the looser rule must not leak into the writable case. There, a target of zero bytes is a real failure and has to stay one. So I branch on the kind of folder, and the writable branch keeps the same demand with the same byte count in its message. Only the read-only branch may accept something that is not whole, and only if the reader refuses it.

I do not want a second copy of the fork, the pipe handshake and the random delay. The body of the existing test becomes a function, `killSaves`, that takes the method and a small enum for the folder, and two short parameterised tests call it. The existing test keeps its name, so any filter that selects it still works. A second loop of its own would be easier to read in isolation, but the two loops would soon drift apart in their signal handling.

To get an in-place save, the saving process must be unable to create files in the folder. `withoutFolderWrite` already solves this in two ways: an ordinary user gets the folder made read-only, while root, whom modes do not stop, forks a child that changes to user 65534. I cannot call that function here, because it waits for a list of results, whereas a killed child never returns any. I therefore take its two ingredients out, as `ReadOnlyFolder` and `becomeAnotherUser`, and let both callers use them.

`ReadOnlyFolder` is a scope guard rather than a pair of calls for a practical reason. The killed-save code is full of `ASSERT_` macros that return early. If one fires while an ordinary user's folder is still read-only, `TempDir` cannot empty it, and because its path is built from the seed and the test name, the next run may stumble over the leftovers. The guard is declared after `dir`, so it is destroyed first and the folder is writable again before the cleanup. `withoutFolderWrite` gains the same safety if a save throws.

The target needs care too. It is created by the parent, so when the parent is root, user 65534 could not write it with an ordinary mode. I set it to 0666 before the folder is closed. The parent's own timing saves follow after that. When the parent is root they may still replace the file through a temporary one, but a replacement keeps the old mode, which is part of what `replaceFileContents` documents, so the child can still write the target afterwards.

The new case could also pass without testing anything. The child currently ignores the result of every save and reports that it is going after the first one, whatever happened. When the parent is root, if in-place saves were refused outright, the target would stay equal to `first` in each round and every check would hold. So the child now reports only if its first save succeeded, and otherwise exits with status 5. The parent should then find the pipe empty and fail its read. This applies to writable folders as well, where the first save ought to succeed anyway.

Nothing may stand beside the target in the read-only case, whatever the signal, because the folder accepts no new name. I assert that the entries are exactly `menu.cbr` before requiring anything of the contents. The later handling of leftovers then has nothing to do in this case, and its rules for what SIGKILL may leave in a writable folder need no exception.

I keep the signals as they are, because the outcome asked for does not depend on which of them stops the child. I also do not require that some round really catches a half-written file. The moment is random, and on a fast disk every kill may fall between writes, so such a demand would make the test flaky. Instead the closing note prints how many targets were cut off, next to the existing count of files left beside the target, so a reader of the log can judge how much a run exercised. When the parent is root, the delay is measured on its own saves, which probably take a different path from the child's. That shifts where the kills fall, but not what is correct.

The comment at the top of the file says that a save killed at any moment leaves the old or the new file. That is too strong for an in-place save, so it gets the exception the new test checks. The comment above the shared function says the same for the read-only folder.

@@ -1,7 +1,7 @@
 // Saving never loses the file on disk and never leaves anything beside it:
 // links are written through, what is not a file is refused, a folder that
 // takes no new file gets an in-place save, and a save killed at any moment
-// leaves the old or the new file.
+// leaves the old or the new file (or, in place, one that the reader rejects).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -245,16 +245,36 @@
     }
 }
 
+// While one of these lives, its folder takes no new file from anyone but
+// root; afterwards the owner may write there again.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, static_cast<fs::perms>(0555));
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// Turns root into an ordinary user for good: only for a forked child.
+bool becomeAnotherUser() {
+    return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+}
+
 // Runs `saves` where the folder `folder` takes no new file: as another user
 // when we are root (root may create files anywhere), else with the folder
 // made read-only. Their results come back as (ok, message) pairs.
 std::vector<FileResult> withoutFolderWrite(const fs::path& folder, const std::function<std::vector<FileResult>()>& saves) {
     if (::geteuid() != 0) {
-        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-        std::vector<FileResult> results = saves();
-        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-        return results;
+        const ReadOnlyFolder readOnly(folder);
+        return saves();
     }
     int channel[2];
     if (::pipe(channel) != 0) {
@@ -264,7 +284,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+        if (!becomeAnotherUser()) {
             ::_exit(3);
         }
         std::string report;
@@ -572,16 +592,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Methods, KilledSave, ::testing::Values(Method::Unnamed, Method::Named), methodName);
 
+// Whether the child can make a temporary file beside the target, or can only
+// rewrite the target in place.
+enum class Folder { Writable, ReadOnly };
+
 // A child saves two menus in turn, over and over, and is stopped by SIGKILL,
 // SIGTERM or SIGINT at a random moment; the file is then always one of the
-// two, whole, and the folder holds nothing else.
-TEST_P(KilledSave, LeavesTheOldOrTheNewFileAndNothingElse) {
-    const Method method = GetParam();
+// two, whole, and the folder holds nothing else. In a read-only folder the
+// file may also be cut off, but then the reader must reject it.
+void killSaves(Method method, Folder folder) {
     TempDir dir;
     const fs::path target = dir / "menu.cbr";
     const Bytes first = fileOf(1);
     const Bytes second = fileOf(4);
+    const Menu base = test::defaultMenu(0);  // what the reader starts from
+    int cutOff = 0;
     ASSERT_TRUE(save(target, first, method).ok);
+    std::optional<ReadOnlyFolder> readOnly;
+    if (folder == Folder::ReadOnly) {
+        fs::permissions(target, static_cast<fs::perms>(0666));
+        readOnly.emplace(dir.path());
+    }
 
     // The kills spread over about two saves' time.
     constexpr int kTimed = 4;
@@ -612,11 +643,14 @@
             std::signal(SIGINT, SIG_DFL);
             std::signal(SIGTERM, SIG_DFL);
             ::alarm(30);  // never outlives a parent that failed to stop it
+            if (folder == Folder::ReadOnly && ::geteuid() == 0 && !becomeAnotherUser()) {
+                ::_exit(3);
+            }
             for (long i = 0;; ++i) {
-                save(target, i % 2 == 0 ? second : first, method);
+                const bool saved = save(target, i % 2 == 0 ? second : first, method).ok;
                 if (i == 0) {
                     const char going = 1;
-                    if (::write(ready[1], &going, 1) != 1) {
+                    if (!saved || ::write(ready[1], &going, 1) != 1) {
                         ::_exit(5);
                     }
                 }
@@ -633,7 +667,16 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
 
         const Bytes now = readFile(target);
-        ASSERT_TRUE(now == first || now == second) << now.size() << " bytes";
+        const bool whole = now == first || now == second;
+        if (folder == Folder::ReadOnly) {
+            ASSERT_EQ(dir.entries(), std::vector<std::string>{"menu.cbr"});
+            if (!whole) {
+                ++cutOff;
+                ASSERT_FALSE(readMenuFile(target, base).ok) << now.size() << " bytes";
+            }
+        } else {
+            ASSERT_TRUE(whole) << now.size() << " bytes";
+        }
         const std::vector<std::string> names = dir.entries();
         if (names.size() == 1) {
             continue;
@@ -659,8 +702,18 @@
             }
         }
     }
-    std::printf("[  NOTE    ] %d of %d saves killed within %ld us left a file beside the target\n", leftOver,
-                kRounds, static_cast<long>(2 * perSave.count()));
+    std::printf("[  NOTE    ] %d of %d saves killed within %ld us left a file beside the target, %d a cut-off target\n",
+                leftOver, kRounds, static_cast<long>(2 * perSave.count()), cutOff);
+}
+
+TEST_P(KilledSave, LeavesTheOldOrTheNewFileAndNothingElse) {
+    killSaves(GetParam(), Folder::Writable);
+}
+
+// Rewritten in place, the file gets its header last, so what a kill cuts off
+// is never taken for a menu.
+TEST_P(KilledSave, InAReadOnlyFolderLeavesTheOldOrTheNewFileOrOneTheReaderRejects) {
+    killSaves(GetParam(), Folder::ReadOnly);
 }
 #endif
 
